The pile run tests cannot tell which load-settlement curve a settlement comes from. The fixture serves the same straight line for each curve set and archive record, so a run that read the wrong set or record would still pass. Please make the tests catch such a mistake, with one thread and with several. They should also cover a load at or past the end of its curve, a run without the curve module, and the text of an incomplete curve reaching the log. Runs that end early should show which curves they computed. Existing checks must stay as they are.

The weakness is in the curve services that `SetUp` installs. `c.Punto` is a lambda with unnamed set and row parameters: it returns `k - 1` mm at `1000.0f * (k - 1)` kN whatever curve is requested. `c.NumPunti` ignores both arguments too and always answers 3. Every settlement read through the fixture therefore comes off one line of 1 mm per 1000 kN.

That matters because choosing the curve is part of the run's work. The program keeps two sets of curves, A for combination types 1 and 9 and B for the other types, with one row per distinct pile in the archive. A settlement is right only if the run passes the right set and the right row, and the present fixture hides both choices.

An example shows it. Take a pile with 50000 daN of compression in a type 1 combination and the same load in a type 0 combination. The load is 500 kN, so the present `c.Punto` leads to 0.5 mm from set A and 0.5 mm from set B, for the first archive record and for the second. If the run swapped the sets, or always read row 0, each of those numbers would still be 0.5.

I want the curves to differ only where a test asks for it. The fixture gets a small nested record, `CurvaDiProva`, with the slope in mm per 1000 kN, the number of points and the text that the calculation of the curve returns. A map keyed by archive record and set holds the exceptions, and `CurvaDi` returns the default record when there is no entry. The defaults are a slope of 1, three points and no text, which is exactly what the present lambdas give, so tests that set nothing keep their numbers.

The alternative is to give every curve a different slope directly in `SetUp`. It needs less code, but it would change the settlements that existing tests may already expect from a line of 1 mm per 1000 kN, and those checks would then have to be rewritten for no gain. Replacing the whole service inside each new test would also work, but it would repeat the same lambdas several times.

For the main test I use three piles of 1000, 1200 and 1000 cm, so that the third shares the first one's record. The slopes are 2 and 3 for the sets of record 0, and 5 and 7 for those of record 1. With 500 kN in both combinations, the first pile must settle 1.0 mm from set A and 1.5 mm from set B, and the second 2.5 mm and 3.5 mm. The four values are all different, so a wrong set, a wrong record or both give a number that the test rejects.

Keeping the two loads equal has a second benefit. The governing settlement stored on the element must then be the one from set B, and its combination must be number 2, because the curve alone makes the difference. With unequal loads, a run that chose the governing combination by force rather than by settlement could still pass.

The second pass can run on several threads, so I repeat that test with 1 and 4 threads. The services are then probably called from worker threads. `CurvaDi` is a const member that only calls `find` on the map and returns a copy, and the test fills the map before the run starts, so concurrent calls only read. The `push_back` into `curveCalcolate` stays in `c.Calcola`, which belongs to the first pass, and the thread setting does not concern that pass.

The end of a curve needs its own case. The rule of the program is that the settlement lies before the first point whose load is strictly above the pile's load, and that it is -10000 when there is no such point. The boundary is therefore a load equal to that of the last point, and that is the value most worth pinning down.

I shorten set A to two points, so that it ends at 1000 kN, and leave set B at three, so that it ends at 2000 kN. A type 1 combination of 99000 daN is 990 kN and gives 0.99 mm. One of 100000 daN is exactly 1000 kN and must give -10000, whereas the present three-point curve would give 1.0 mm. A type 0 combination of 150000 daN must still give 1.5 mm from set B. If the run took the point count from one set and the points from the other, one of these checks would fail.

`SetUp` always connects the curve services, yet the program allows them to be missing: the run then computes no curve and every settlement is marked as not computed. I reset `CurvePali()` inside a test and expect -10000 for the settlement, while the bearing part still completes with status 0, a positive tip load and its done flag set. This keeps a missing curve module from taking the capacity results down with it.

The present `c.Calcola` always returns an empty string, so the fixture cannot show what happens to the text of a curve that is not completed. A test now gives one to set B of the second record and looks for it in the returned log, after a first run without it in which it must be absent. I use plain ASCII without backslashes or braces, so that RTF conversion leaves it unchanged. I do not check where in the log it stands, because its position and the wording around it are not part of what I want to fix here.

The runs that end early can say more with the record of calls that the fixture already keeps. With no combination at all, the curves are discarded, so I also expect that none is computed. When the tip of element 3 stops the run, the archive holds two records, so exactly four calls must be recorded, sets A and B of records 0 and 1. With the archive full, there must be two calls for each of the `kMaxPaliArchivio` records. These counts rest on the first pass computing the curves as soon as a record is new, which it has to do because they are computed on the current pile profile.

For the interpolated settlements I use a tolerance of 1e-5 mm, since they are single-precision values of a few millimetres at most. The -10000 mark is compared with `EXPECT_FLOAT_EQ`, because it is stored and not computed. No header changes: the new record, map and helper live inside the fixture, where their names cannot clash with those of the program.

@@ -38,15 +38,19 @@
         Azzera();
         ImpostaMessaggi(&registro);
         registro.risposta = Risposta::No;
-        // Curves: a record of the calls and a straight curve for every row.
+        // Curves: a record of the calls and a straight curve for every row and
+        // set, the same for all unless `curve` says otherwise.
         ServiziCurvePali& c = CurvePali();
         c.Ricrea = [this](Long righe) { ricreazioni.push_back(righe); };
         c.Calcola = [this](Integer indice, Integer modo) {
             curveCalcolate.push_back({indice, modo});
-            return std::string();
+            return CurvaDi(indice, modo).testo;
         };
-        c.NumPunti = [](Integer, Long) { return Integer{3}; };
-        c.Punto = [](Integer, Long, Long k) { return PuntoCurvaPalo{static_cast<Single>(k - 1), 1000.0f * (k - 1)}; };
+        c.NumPunti = [this](Integer set, Long riga) { return CurvaDi(riga, set).punti; };
+        c.Punto = [this](Integer set, Long riga, Long k) {
+            const Single passo = static_cast<Single>(k - 1);
+            return PuntoCurvaPalo{CurvaDi(riga, set).pendenza * passo, 1000.0f * passo};
+        };
         // Transverse limit loads: `trasversale` per element index.
         CalcoloTrasversaleDiProva() = [this](Long k, Long e, Long&, Single eff) {
             if (annuncia) MostraMessaggio("trasversale " + std::to_string(k), "", Icona::Nessuna);
@@ -74,6 +78,19 @@
     RegistroMessaggi registro;
     std::vector<Long> ricreazioni;
     std::vector<std::pair<Integer, Integer>> curveCalcolate;
+    // One straight curve, a point every 1000 kN from the origin.
+    struct CurvaDiProva {
+        Single pendenza = 1;   // mm per 1000 kN
+        Integer punti = 3;     // the origin included
+        std::string testo{};   // what its calculation returns for the log
+    };
+    // The curves that differ from the default, by archive record and set
+    // (0 = A, 1 = B). Filled before the run, only read during it.
+    std::map<std::pair<Long, Integer>, CurvaDiProva> curve;
+    CurvaDiProva CurvaDi(Long riga, Integer set) const {
+        const auto trovata = curve.find({riga, set});
+        return trovata == curve.end() ? CurvaDiProva{} : trovata->second;
+    }
     std::map<Long, Single> trasversale;
     bool annuncia = false;  // the transverse calculation shows a message per element
 };
@@ -87,6 +104,7 @@
     const Modello prima = Mod;
     EXPECT_EQ(CalcolaPortanzaCedimentiPali(), "Non esistono combinazioni valide\\par ");
     EXPECT_EQ(ricreazioni, std::vector<Long>{-1});  // the curves are discarded
+    EXPECT_TRUE(curveCalcolate.empty());            // and none is computed
     EXPECT_TRUE(Mod.Elementi == prima.Elementi);
     EXPECT_EQ(Mod.FlagPortanzaPali, 0);
     EXPECT_EQ(Mod.FlagCedimentiPali, 1);
@@ -137,6 +155,8 @@
     EXPECT_EQ(Mod.FlagPortanzaPali, 0);
     EXPECT_EQ(Mod.FlagCedimentiPali, 0);
     EXPECT_EQ(NumPaliArchivio, 2);
+    // The two piles before the stop have both their curves, element 3 none.
+    EXPECT_EQ((curveCalcolate), (std::vector<std::pair<Integer, Integer>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     ASSERT_EQ(Ris.RisultatiPali.limite(), 4);
     for (Long k = 1; k <= 4; ++k) EXPECT_FALSE(RisultatoPaliCalcolato(Ris.RisultatiPali[k]));
     EXPECT_FLOAT_EQ(Mod.Elementi[1].RapportoPaloV, 0.77f);
@@ -272,6 +292,79 @@
         EXPECT_NEAR(Ris.RisultatiPali[2].Pali[1].Cedimento[1], 1.0, 1e-6);
         EXPECT_NEAR(Ris.RisultatiPali[2].Pali[1].Cedimento[2], 0.5, 1e-6);
     }
+}
+
+// A settlement is read off the curve of the pile's own archive record and of
+// the combination's set (A for type 1, B for type 0). Each curve has its own
+// slope, so a wrong record or set gives a wrong value; the loads are equal,
+// so the curve alone decides the governing combination.
+TEST_F(CalcoloPaliTest, EachSettlementReadsTheCurveOfItsRecordAndSet) {
+    curve[{0, 0}].pendenza = 2;
+    curve[{0, 1}].pendenza = 3;
+    curve[{1, 0}].pendenza = 5;
+    curve[{1, 1}].pendenza = 7;
+    const struct {
+        Integer record;
+        double setA, setB;  // mm at 500 kN
+    } attesi[] = {{0, 1.0, 1.5}, {1, 2.5, 3.5}, {0, 1.0, 1.5}};
+    for (const unsigned thread : {1u, 4u}) {
+        SCOPED_TRACE(thread);
+        ImpostaThreadCalcoloPali(thread);
+        curveCalcolate.clear();
+        Lavoro({{.lunghezza = 1000}, {.lunghezza = 1200}, {.lunghezza = 1000}},
+               {Combinazione(1, -50000, 1), Combinazione(0, -50000, 2)});
+        Mod.ArmatureDefinite = 1;
+        CalcolaPortanzaCedimentiPali();
+        EXPECT_EQ((curveCalcolate), (std::vector<std::pair<Integer, Integer>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+        for (Long k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const auto& atteso = attesi[k - 1];
+            EXPECT_EQ(Mod.Elementi[k].IndiceArchivioPali, atteso.record);
+            EXPECT_NEAR(Ris.RisultatiPali[k].Pali[1].Cedimento[1], atteso.setA, 1e-5);
+            EXPECT_NEAR(Ris.RisultatiPali[k].Pali[1].Cedimento[2], atteso.setB, 1e-5);
+            EXPECT_NEAR(Mod.Elementi[k].CedimentoPalo, atteso.setB, 1e-5);
+            EXPECT_EQ(Mod.Elementi[k].CmbCedimentoPalo, 2);
+        }
+    }
+}
+
+// A load that no point of its curve exceeds has no settlement, the load of
+// the last point included; the other set keeps its own length.
+TEST_F(CalcoloPaliTest, LoadAtTheEndOfItsCurveHasNoSettlement) {
+    curve[{0, 0}].punti = 2;  // set A ends at 1000 kN, set B at 2000 kN
+    Lavoro({{}}, {Combinazione(1, -99000, 1), Combinazione(1, -100000, 2), Combinazione(0, -150000, 3)});
+    Mod.ArmatureDefinite = 1;
+    CalcolaPortanzaCedimentiPali();
+    const RisultatoPalo& palo = Ris.RisultatiPali[1].Pali[1];
+    EXPECT_NEAR(palo.Cedimento[1], 0.99, 1e-5);
+    EXPECT_FLOAT_EQ(palo.Cedimento[2], -10000);
+    EXPECT_NEAR(palo.Cedimento[3], 1.5, 1e-5);
+}
+
+// Without the curve module the capacity is computed all the same and the
+// settlement is marked as not computed.
+TEST_F(CalcoloPaliTest, NoCurveModuleLeavesOnlyTheSettlementOut) {
+    CurvePali() = ServiziCurvePali{};
+    Lavoro({{}});
+    Mod.ArmatureDefinite = 1;
+    CalcolaPortanzaCedimentiPali();
+    EXPECT_EQ(Mod.FlagPortanzaPali, 1);
+    EXPECT_EQ(Ris.RisultatiPali[1].Stato, 0);
+    EXPECT_GT(Ris.RisultatiPali[1].PortataPunta, 0);
+    EXPECT_FLOAT_EQ(Ris.RisultatiPali[1].Pali[1].Cedimento[1], -10000);
+}
+
+// The text of a curve that could not be completed is in the log, and the
+// run goes on.
+TEST_F(CalcoloPaliTest, TextOfAnIncompleteCurveReachesTheLog) {
+    const std::string incompleta = "curva B del secondo palo incompleta";
+    Lavoro({{.lunghezza = 1000}, {.lunghezza = 1200}});
+    Mod.ArmatureDefinite = 1;
+    EXPECT_EQ(CalcolaPortanzaCedimentiPali().find(incompleta), std::string::npos);
+    curve[{1, 1}].testo = incompleta;
+    EXPECT_NE(CalcolaPortanzaCedimentiPali().find(incompleta), std::string::npos);
+    EXPECT_EQ(Mod.FlagPortanzaPali, 1);
+    for (Long k = 1; k <= 2; ++k) EXPECT_TRUE(RisultatoPaliCalcolato(Ris.RisultatiPali[k])) << k;
 }
 
 // With nothing put in its place, the transverse limit load that the run
@@ -452,6 +545,8 @@
     EXPECT_EQ(TestoArrestoCalcolo(), TestoArchivioPaliPienoSemplice(kMaxPaliArchivio + 1));
     EXPECT_NE(TestoArrestoCalcolo().find("Palo n. 522, "), std::string::npos);
     EXPECT_EQ(NumPaliArchivio, kMaxPaliArchivio);
+    // Both curves of every record, none for the pile that found no place.
+    EXPECT_EQ(curveCalcolate.size(), 2 * static_cast<std::size_t>(kMaxPaliArchivio));
     EXPECT_EQ(Mod.FlagPortanzaPali, 0);
     EXPECT_EQ(Mod.FlagCedimentiPali, 0);
 }
